Several tests in this file move data through more than one archive buffer, but would still pass if the bytes came out in the wrong place. The payload in the large-read test looks the same in every 4,096-byte buffer, the long strings are almost all one letter, and other tests discard or barely check the values they move. A buffer that is repeated or swapped should make these tests fail. Values split at the buffer's end should be covered at each possible split, and large raw writes should be covered as large raw reads are.

The fault I want to mend is in the tests' own logic. CArchive works through a buffer of `kBufSize`, which is 4096 bytes, in both directions. The mistakes most likely in such code are using a buffer twice, swapping two buffers, or losing the bytes left over at a refill. Tests that move thousands of bytes should catch exactly these mistakes, and several of them do not.

The clearest case is `LargeReadsAndClosePosition`. It fills its 20,000-byte payload with `i * 7` truncated to a byte, and its comment says that a shifted or repeated chunk fails the comparison. Because of the truncation, the pattern repeats every 256 positions, and 4096 is a multiple of 256. A chunk shifted by one whole buffer therefore holds exactly the expected bytes, so the comment is wrong for the most important shift.

Concrete values show it. Today `payload[0]` is 0 and `payload[4096]` is 28672 truncated to a byte, which is also 0. `payload[1]` and `payload[4097]` are both 7. If `Read` delivered the first 4096 payload bytes a second time in place of the next 4096, `got` would still equal `payload`. With a pattern of `i % 251`, positions 0 and 4096 hold 0 and 80, and positions 1 and 4097 hold 1 and 81, so the same fault fails the comparison.

I choose 251 because it is the largest prime that fits in a byte and it does not divide 4096. The pattern then takes the same value a whole number of buffers away only when that number is a multiple of 251, far beyond any input here. A shift of exactly 251 bytes would still go unseen, but no buffer boundary suggests such a shift. Another multiplier in place of 7 would not help, because any function of `i` truncated to a byte by multiplication still repeats at 256.

A random generator with a fixed seed would also remove the repetition. However, the expected byte at a position could then not be computed on its own, and the tests that read one byte at a time need exactly that. A small function of the position serves both uses: comparing a single byte and building a whole vector. I also add a `static_assert` on `kBufSize`, so that a later change of buffer size cannot quietly bring the weakness back.

The string writer test has the same weakness in a stronger form. Its text is `'x'` throughout, with a `'z'` at the end. For the 65534-character case the output is 65541 bytes, which is more than sixteen buffers, yet any two buffers from the middle could change places unnoticed. I use the letters from `'a'` to `'w'` in a cycle of 23, so position 0 holds `'a'` and position 4096 holds `'c'`. The final `'z'` stays, and it remains distinct because the cycle never reaches that letter.

I keep to letters for the text rather than reusing the byte pattern. The byte pattern contains zeros and values above 127, which would mix embedded NULs and code page questions into a test about length prefixes. The cycle of 23 is also long enough: two positions a whole number of buffers apart agree only at 23 buffers or a multiple of that, and the longest string does not span so many.

That test also checks the written prefix directly, but it checks the characters only after reading them back. If storing and loading misplaced data in matching ways, the round trip would hide it. Comparing the bytes after the prefix with the text tests the writer on its own, and the round trip then tests the reader against input already known to be right.

`RefillAcrossBufferBoundary` has a different gap. Its filler is always `kBufSize - 1` bytes, so the DWORD is split after one byte and the WORD is never split at all. A refill that handles one leftover byte but mishandles two or three would pass. I let the number of bytes left in the first buffer run from 0 to 6. The values 1, 2 and 3 split the DWORD, 5 splits the WORD, and 0, 4 and 6 put the boundary exactly between values.

With 5 bytes left, for example, the filler is 4091 bytes and the DWORD occupies positions 4091 to 4094. The low byte of the WORD, 0x66, sits at 4095 and its high byte, 0x55, at 4096. Under the present test that arrangement never occurs. I also put a few bytes after the WORD and check the file's position after `Close`, which must be the filler plus 6. This shows that the refill has not upset the count of consumed bytes.

`GivesBackReadAhead` reads up to 9000 bytes and never looks at any of them, and its input is 0x5A everywhere, so looking would prove little. With the pattern as input, each byte can be compared as it is read. After `Close` I read one byte from the file itself and expect the pattern's value at `consumed`, which ties the reported position to the data actually found there. I also add 8191, 8192 and 8193, since the present counts surround only the first buffer's end.

`StoreWritesOutBuffer` writes 3000 distinct DWORDs, so its data is good, but it compares only the low two bytes of the last one and the text `"end"`. If the second buffer held the first buffer's bytes, the DWORD at offset 4096 would be 0 instead of 1024 and the test would still pass. Comparing the whole file with the expected bytes includes both present checks, so nothing is loosened. The length checks before and after `Close` stay as they are.

Finally, large raw reads are tested, but the matching raw writes are not: the store test passes only three bytes to `Write`. A write larger than the buffer probably takes a path of its own, so I add a case with the same shape as the read test. It stores a WORD, then 100 bytes, then 19,900 bytes, then a DWORD. `Write` is declared to write all its bytes, so the expected result is simply those pieces in order, 20,006 bytes in all.

All the expectations follow from what the archive promises: little-endian values, complete writes, and a file left right after the last byte consumed. I therefore expect them to hold with the program unchanged, though that still has to be confirmed by running them. The existing cases and their expected results remain, and the archive itself needs no change. To check that the tests have gained strength, it would be useful to break the refill temporarily, for instance by serving the same buffer twice, and see these cases fail.

@@ -12,6 +12,29 @@
 // Copies the first n bytes. n must not exceed bytes.size(), because the end iterator is not
 // checked.
 ByteVec Prefix(const ByteVec& bytes, size_t n) { return ByteVec(bytes.begin(), bytes.begin() + n); }
+
+// The test byte for position i. A pattern that repeats every 256 bytes looks the same in every
+// 4,096-byte buffer, so a buffer used twice would go unseen. This one repeats every 251 bytes:
+// positions 0 and 4096 hold 0 and 80.
+uint8_t PatternByte(size_t i) { return (uint8_t)(i % 251); }
+
+// The test bytes for positions 0 to n - 1.
+ByteVec Pattern(size_t n) {
+  ByteVec bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+// The same for text: the letters 'a' to 'w', repeating every 23 characters.
+std::string PatternText(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = (char)('a' + i % 23);
+  return text;
+}
+
+// Both periods are prime, so it is enough that neither divides the buffer size.
+static_assert(CArchive::kBufSize % 251 != 0 && CArchive::kBufSize % 23 != 0,
+              "the test patterns must differ from one buffer to the next");
 
 // Reads one string from a fresh loading archive over a copy of the bytes. When pConsumed is given,
 // it also reports how far the file stands after Close.
@@ -47,13 +70,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string text(c.length, 'x');
+    std::string text = PatternText(c.length);
     if (c.length > 0) text[c.length - 1] = 'z';  // the last byte lands too
     ByteVec bytes = Store([&](CArchive& ar) { ar << CString(text.data(), (int)text.size()); });
     // Only the prefix and the characters are written, with no terminator: 254 characters take 255
     // bytes.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
+    // The written characters are checked on their own, so that a fault in the writer cannot be
+    // undone by a matching one in the reader.
+    EXPECT_EQ(std::string(bytes.begin() + c.prefix.size(), bytes.end()), text);
     DWORD consumed = 0;
     CString back = LoadString(bytes, &consumed);
     EXPECT_EQ(std::string(back.GetString(), back.GetLength()), text);
@@ -173,24 +199,29 @@
 // Primitives that straddle the buffer's end are completed by a refill that
 // keeps the unconsumed bytes.
 TEST(ArchiveBuffer, RefillAcrossBufferBoundary) {
-  // The filler is one byte short of kBufSize, so the DWORD begins at the buffer's last position.
-  // Its remaining bytes, and the WORD after it, must come from the refill without losing that
-  // leftover byte.
-  B b;
-  for (int i = 0; i < CArchive::kBufSize - 1; ++i) b.b((uint8_t)i);
-  b.d(0x11223344).w(0x5566);
-  NamedMemFile file(b);
-  CArchive ar(&file, CArchive::load);
-  for (int i = 0; i < CArchive::kBufSize - 1; ++i) {
-    BYTE by;
-    ar >> by;
-    ASSERT_EQ(by, (BYTE)i);
-  }
-  DWORD dw;
-  WORD w;
-  ar >> dw >> w;
-  EXPECT_EQ(dw, 0x11223344u);
-  EXPECT_EQ(w, 0x5566);
+  // The filler leaves this many bytes of the first buffer for the DWORD and the WORD after it.
+  // 1 to 3 split the DWORD and 5 splits the WORD; 0, 4 and 6 put the buffer's end exactly before,
+  // between and after the two.
+  for (size_t left = 0; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    const size_t filler = CArchive::kBufSize - left;
+    ByteVec bytes = B().bytes(Pattern(filler)).d(0x11223344).w(0x5566).raw("rest");
+    NamedMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < filler; ++i) {
+      BYTE by;
+      ar >> by;
+      ASSERT_EQ(by, PatternByte(i)) << "at " << i;
+    }
+    DWORD dw;
+    WORD w;
+    ar >> dw >> w;
+    EXPECT_EQ(dw, 0x11223344u);
+    EXPECT_EQ(w, 0x5566);
+    // The refill does not upset the count of consumed bytes: "rest" is given back.
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), filler + 6);
+  }
 }
 
 // Read returns how many bytes it actually got. A request past the end yields fewer bytes, 3 here
@@ -208,10 +239,9 @@
 // Large and small raw reads, mixed with primitives, consume exactly their
 // bytes; after Close the file stands right after the last consumed byte.
 TEST(ArchiveRawRead, LargeReadsAndClosePosition) {
-  ByteVec payload(20000);
-  // Using i × 7 truncated to a byte makes each position differ from its neighbours, so a shifted
-  // or repeated chunk fails the comparison.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = (uint8_t)(i * 7);
+  // The payload spans several buffers and differs from one to the next, so a repeated buffer, or
+  // one in another's place, fails the comparison.
+  ByteVec payload = Pattern(20000);
   ByteVec bytes = B().w(0xBEEF).bytes(payload).d(0xCAFEF00D).raw("trailing data the archive never reads");
   NamedMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
@@ -231,20 +261,37 @@
   EXPECT_EQ(file.GetPosition(), 2 + payload.size() + 4);
 }
 
+// Small and large raw writes, mixed with primitives, reach the file whole and in order.
+TEST(ArchiveRawWrite, LargeWritesKeepOrder) {
+  const ByteVec payload = Pattern(20000);
+  ByteVec bytes = Store([&](CArchive& ar) {
+    ar << (WORD)0xBEEF;
+    // The first write fits in the buffer; the second, of 19,900 bytes, is larger than it.
+    ar.Write(payload.data(), 100);
+    ar.Write(payload.data() + 100, (UINT)payload.size() - 100);
+    ar << (DWORD)0xCAFEF00D;
+  });
+  EXPECT_EQ(bytes, (ByteVec)B().w(0xBEEF).bytes(payload).d(0xCAFEF00D));
+}
+
 TEST(ArchiveClose, GivesBackReadAhead) {
-  // The consumed counts span 0, a few bytes, both sides of 4096, and well beyond it. For each,
+  // The consumed counts span 0, a few bytes, both sides of 4096 and of 8192, and beyond. For each,
   // Close must leave the position equal to the bytes taken.
-  for (size_t consumed : {0, 1, 5, 4095, 4096, 4097, 9000}) {
+  for (size_t consumed : {0, 1, 5, 4095, 4096, 4097, 8191, 8192, 8193, 9000}) {
     SCOPED_TRACE(consumed);
-    ByteVec bytes(12000, 0x5A);
-    NamedMemFile file(bytes);
+    NamedMemFile file(Pattern(12000));
     CArchive ar(&file, CArchive::load);
     for (size_t i = 0; i < consumed; ++i) {
       BYTE by;
       ar >> by;
+      ASSERT_EQ(by, PatternByte(i)) << "at " << i;
     }
     ar.Close();
     EXPECT_EQ(file.GetPosition(), consumed);
+    // The file itself goes on with the first byte the archive did not consume.
+    BYTE next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, PatternByte(consumed));
   }
 }
 
@@ -258,10 +305,12 @@
   EXPECT_LT(file.GetLength(), 12003u);  // the tail waits in the buffer
   ar.Close();
   ASSERT_EQ(file.GetLength(), 12003u);
-  const BYTE* p = file.GetData();
-  // Only the low two bytes of the last DWORD are checked; 2999 fits in them.
-  EXPECT_EQ(p[4 * 2999] | (p[4 * 2999 + 1] << 8), 2999);
-  EXPECT_EQ(std::string((const char*)p + 12000, 3), "end");
+  // The whole file is compared. The DWORDs are all different, so a buffer written twice or in
+  // another's place shows even when the length and the tail are right.
+  B expected;
+  for (DWORD i = 0; i < 3000; ++i) expected.d(i);
+  expected.raw("end");
+  EXPECT_EQ(Contents(file), expected.vec());
 }
 
 // Using the wrong direction raises readOnly or writeOnly, and these messages name the file's path,
